The history store cuts long post texts and board tags at a fixed byte count, so a multi-byte UTF-8 character at the limit is stored as a broken fragment and goes to the feed that way. A board tag with a NUL byte in it also means one thing when it is numbered, saved or looked up, and another when it is read from a record. Text and tags that reach their limit should end after a whole character, including those in files already saved. A tag should end at its first NUL everywhere. Shorter text must stay byte for byte.

The store keeps each post in a fixed-size record, so the text has room for `kFeedTextMax` (256) bytes and the board tag for `kBoardTagMax` (32) bytes. Both limits are applied today by counting bytes. The loop in `chan_store_append` stops as soon as `len` equals `kFeedTextMax`, and the tag goes through `substr(0, kBoardTagMax)`. Neither of them looks at what the last kept byte belongs to, although the comment in the loop says that bytes from 128 up are kept because UTF-8 needs them.

Take a text of 255 letters "a" followed by "é", which is the bytes C3 A9. The loop keeps the 255 letters and C3, reaches 256 and breaks. The record then has length 256 and ends in a lone C3. `chan_decode_store_record` assigns those 256 bytes to `item.text` unchanged, so the feed gets a string that is not valid UTF-8. With 254 letters and a euro sign (E2 82 AC), the stored tail is E2 82, which is broken in the same way.

Tags have the same problem at byte 32, and a second one with NUL. `record_board` reads a tag up to the first NUL, while `board_table_number`, `chan_store_append` and `chan_store_read_board` use the tag as given, apart from the 32-byte cut. For the tag "ab", NUL, "cd", the table takes a five-byte entry and the lookup hashes five bytes, but the record reads back as "ab". The live session and the reloaded one therefore disagree about which board the post is on.

These are two symptoms of one cause: the code has no single definition of the form in which a value fits its field. I want one rule for a field of limited size, and one rule for a tag built on it, used wherever a tag enters or leaves the store. If I corrected only the append, the lookup and the table would drift further from the file.

For the field rule, `fit_field` returns input shorter than the limit as it is. Input that reaches the limit is cut to it, and then a final character that lacks some of its bytes is removed. To find such a character I look back at most three bytes, because an incomplete UTF-8 sequence has at most three bytes present. The first byte that is not a continuation byte decides: if its sequence is longer than the bytes that remain, the cut goes before it.

An alternative is to step back from the limit while the next input byte is a continuation byte. That works on the incoming text, but not on a record that was already cut, because the following byte is gone. Files written so far can contain such tails, and I want them to read back cleanly too. Checking the tail itself serves both directions, so `chan_decode_store_record` can use the same function as the append.

With the new rule, the text of 255 letters and "é" is stored with length 255, and the text of 254 letters and a euro sign with length 254. A text of 254 letters and "é" is exactly 256 bytes. There the look-back meets A9, then C3, whose sequence length of 2 is not greater than the 2 bytes available, so all 256 bytes stay. Plain ASCII of 300 letters is still cut to 256.

I do not want to turn this into a general UTF-8 validator. Stray continuation bytes, or bytes such as FF that start no sequence, are left alone, as they are now. A text shorter than 256 bytes is not inspected at all, even if its sender left the last character incomplete, since the store did not cut it. A text of exactly 256 bytes whose last character is incomplete does lose that fragment. When a record is read, that case looks the same as a cut made by the store, so treating both alike is the only consistent choice.

In the append, the control-byte filter has to run before the fit, because the limit counts kept bytes. I collect the kept bytes in a `std::string`, stop at 256 as before, and copy only the fitted part into the record. Writing into the record directly and then shortening the length would leave the fragment in the text area behind the recorded length. That would be harmless to a reader that respects the length, but it is untidy in a file format. The position and width of every field stay the same, so existing files remain readable.

For tags, `stored_tag` ends the tag at its first NUL and then applies the field rule with 32 bytes. Applying it twice gives the same result as once, because a tag shortened by the rule is below the limit or has no incomplete last character, and passes unchanged. This matters because a tag read from a record probably goes through `board_table_number` again on its way to a number. `record_board` keeps its bounded `strnlen` and fits the result, so an old record whose tag ends in half a character gives the same tag as a new one.

The emptiness checks need care. A tag that begins with NUL is not empty as given, but its stored form is. `board_table_number` and `chan_store_read_board` therefore have to reduce the tag first and test it afterwards. Such a tag then gets number 0 and reads nothing back, like any other empty tag, and does not use up one of the `kBoardTableMax` places in the table.

There is one visible consequence for boards. A tag of 31 letters plus "é" becomes the 31 letters, so it shares a board with the tag that consists of just those letters. Today the stray C3 keeps them apart. Tags that differ only beyond the limit already share a number, so this extends a known property by at most three bytes. I think that is better than keeping a broken name in the board table. I say so in the comment above `board_table_number`, whose current wording about the first 32 bytes would otherwise be false.

`board_table_number` stands above the unnamed namespace, and it now needs a helper from inside it. I move the function below that namespace instead of opening a second one at the top, so the file keeps one block of private helpers. Its signature stays as it is. The relay client passes its tag to `chan_store_read_board` and gets the same posts as before for an ordinary tag below 32 bytes without a NUL.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 256 stays, and one that starts at the last byte goes. The same pair is worth having for a three-byte or four-byte character and for a tag at 32 bytes. A hand-built record with length 256 and a trailing C3 should decode to 255 bytes, and a short text ending in C3 should come back untouched. For NUL, a post appended under "ab", NUL, "cd" should be readable under "ab" and under the full tag, both before and after a reload.

@@ -22,19 +22,6 @@
 #include "core/output.hpp"
 
 namespace vmr {
-
-// The tag is cut to 32 bytes before the comparison, so two tags that share their first 32 bytes
-// get the same number. A 0 can therefore mean the first board, an empty tag or a full table.
-uint8_t board_table_number(std::vector<std::string>& table, std::string_view tag) {
-  if (tag.empty()) return 0;
-  tag = tag.substr(0, kBoardTagMax);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == tag) return static_cast<uint8_t>(i);
-  }
-  if (table.size() >= kBoardTableMax) return 0;
-  table.emplace_back(tag);
-  return static_cast<uint8_t>(table.size() - 1);
-}
 
 namespace {
 
@@ -98,11 +85,52 @@
   return (store.head + kChanStoreSlots - store.count + i) % kChanStoreSlots;
 }
 
-// The board tag of a record: up to the first NUL, at most 32 bytes.
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a continuation byte and for
+// a byte that starts no sequence.
+size_t utf8_sequence_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `bytes` without a last UTF-8 character that lacks some of its bytes. Other malformed
+// bytes are not judged and stay counted.
+size_t whole_characters_size(std::string_view bytes) {
+  // The longest sequence has 4 bytes, so an incomplete one has at most 3 of them here.
+  const size_t reach = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_sequence_size(b) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The part of `bytes` that a field of `limit` bytes takes, ending after a whole character: with a
+// limit of 4, "abc" and a two-byte character give "abc". Bytes that leave room in the field were
+// not cut and come back as they are. Bytes that just fill it are checked too, since a record cut
+// in the middle of a character looks like that when it is read.
+std::string_view fit_field(std::string_view bytes, size_t limit) {
+  if (bytes.size() < limit) return bytes;
+  bytes = bytes.substr(0, limit);
+  return bytes.substr(0, whole_characters_size(bytes));
+}
+
+// The form of a board tag that a record can give back: up to the first NUL, which ends the tag in
+// the file, and at most 32 bytes of whole characters. Applying it again changes nothing, so tags
+// from a caller and tags from a record can be compared after it.
+std::string_view stored_tag(std::string_view tag) {
+  return fit_field(tag.substr(0, tag.find('\0')), kBoardTagMax);
+}
+
+// The board tag of a record, in the form that stored_tag gives.
 std::string_view record_board(std::span<const uint8_t> record) {
   const char* tag = reinterpret_cast<const char*>(record.data() + kBoardAt);
-  // A tag of the full 32 bytes has no NUL, hence the bounded length.
-  return {tag, strnlen(tag, kBoardTagMax)};
+  // A tag of the full 32 bytes has no NUL, hence the bounded length. Such a tag may end in the
+  // middle of a character in an older file, hence the fitting.
+  return fit_field({tag, strnlen(tag, kBoardTagMax)}, kBoardTagMax);
 }
 
 std::array<uint8_t, kChanStoreHeaderSize> header_bytes(const ChanStore& store) {
@@ -119,6 +147,21 @@
 }
 
 }  // namespace
+
+// The tag is brought into its stored form before the comparison, so two tags that differ only
+// after a NUL, or only in what does not fit into 32 bytes of whole characters, get the same
+// number. A 0 can therefore mean the first board, an empty tag or a full table.
+uint8_t board_table_number(std::vector<std::string>& table, std::string_view tag) {
+  // Reduced before the test for emptiness, as a tag that begins with a NUL is stored as no tag.
+  tag = stored_tag(tag);
+  if (tag.empty()) return 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == tag) return static_cast<uint8_t>(i);
+  }
+  if (table.size() >= kBoardTableMax) return 0;
+  table.emplace_back(tag);
+  return static_cast<uint8_t>(table.size() - 1);
+}
 
 // Packs the first 16 hex digits into 64 bits, the first digit highest: "00000000000000ff" gives
 // 255. A short id or a non-hex digit gives 0, which the callers treat as no key.
@@ -249,7 +292,9 @@
   FeedItem item;
   item.time = r.i64(kCreatedAt);
   const size_t len = std::min<size_t>(r.u16(kTextLenAt), kFeedTextMax);
-  item.text.assign(reinterpret_cast<const char*>(record.data() + kTextAt), len);
+  // A full text in an older file may end in the middle of a character, which is left out here.
+  item.text =
+      fit_field({reinterpret_cast<const char*>(record.data() + kTextAt), len}, kFeedTextMax);
   item.role = r.u8(kRoleAt) <= 3 ? r.u8(kRoleAt) : 1;
   item.kind = r.u8(kKindAt) <= 4 ? r.u8(kKindAt) : 4;
   std::copy_n(record.data() + kAuthorAt, item.author.size(), item.author.begin());
@@ -264,15 +309,19 @@
   put_le_at(record, 0, kChanRecordMagic, 4);
   record[kRoleAt] = item.role & 0x3;
   record[kKindAt] = item.kind & 0x7;
-  size_t len = 0;
+  std::string kept;
   for (unsigned char c : event.content) {
-    if (len == kFeedTextMax) break;
+    if (kept.size() == kFeedTextMax) break;
     // Keeps tab, line feed and printable bytes, including those from 128 up that UTF-8 needs, and
     // drops other control bytes. The limit counts kept bytes: "a\rb" is stored as "ab" with length
     // 2.
-    if (c == '\t' || c == '\n' || (c >= 32 && c != 127)) record[kTextAt + len++] = c;
-  }
-  put_le_at(record, kTextLenAt, len, 2);
+    if (c == '\t' || c == '\n' || (c >= 32 && c != 127)) kept.push_back(static_cast<char>(c));
+  }
+  // The loop may stop in the middle of a character. Only the fitted part reaches the record, so
+  // no fragment is left behind the recorded length.
+  const std::string_view text = fit_field(kept, kFeedTextMax);
+  std::copy(text.begin(), text.end(), record.begin() + kTextAt);
+  put_le_at(record, kTextLenAt, text.size(), 2);
   put_le_at(record, kCreatedAt, static_cast<uint64_t>(event.created_at), 8);
   put_le_at(record, kKeyAt, chan_event_key(event.id), 8);
   // 16 hex digits make the 8 author bytes. A bad pair zeroes its own byte only, and a shorter
@@ -284,7 +333,9 @@
       record[kAuthorAt + j] = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi << 4 | lo);
     }
   }
-  const std::string_view board = event.board.substr(0, kBoardTagMax);
+  // The same form that record_board reads back, so a post is found under one tag before and after
+  // a reload.
+  const std::string_view board = stored_tag(event.board);
   std::copy(board.begin(), board.end(), record.begin() + kBoardAt);
 
   // The record goes out before the header, so the header does not announce a record that was never
@@ -379,8 +430,9 @@
 }
 
 void chan_store_read_board(ChanStore& store, std::string_view tag, ChanFeed& feed) {
+  // The index and the records know a tag only in its stored form.
+  tag = stored_tag(tag);
   if (!store.open || tag.empty()) return;
-  tag = tag.substr(0, kBoardTagMax);
   const uint64_t hash = fnv1a64(tag);
   const auto board = std::find_if(store.index.boards.begin(), store.index.boards.end(),
                                   [&](const ChanStoreBoard& b) { return b.hash == hash; });
